The playout tests check that the delay comes back after a backlog, a burst or an output stall, but not that the output still has something to play meanwhile. A step that dropped one frame too many would cause an audible gap and still pass. The output stall is also tried only once, for 3 s with a target of 2 and a limit of 3.

Cover output stalls of several lengths and queue settings. Check for silence in the backlog, burst and stall tests, and check that a stall shorter than a watch loses exactly the frames it held up. Keep the present checks.

The playout step makes a trade: it drops frames so that the sound does not lag behind the picture. The present tests look mostly at one side of that trade, the depth of the queue and the wait of each frame. The other side is that a frame dropped too many leaves the output with nothing to play for a period, and a listener hears that as a gap.

The cause sits in the small `Output` model. Its `period` does `if (queued > 0) --queued;`, so a period that begins with an empty queue passes without a trace. No test can ask afterwards whether the output ran dry, because the model does not record it.

The backlog test shows how this hides a fault. Take a backlog of 30 with a target of 2. The frames arriving while 29 down to 3 frames wait are dropped, which is 27 drops, and the frame that finds 2 is played. After the watch two more frames go, one finding 2 and one finding 1, and the next frame finds 0 and plays.

Now suppose the step also dropped the frame that finds 0. The next period would start empty, and the frame after it would again find 0. `seen` is 0 in both versions, and the loop of 500 periods that expects `seen` to be 0 and `dropped` to stay put starts after the fault has passed. With a `silent` counter the faulty version shows 1 where the correct one shows 0.

The same test can also state the exact loss. In each period one frame is offered and one is played, so if the output never runs dry and the queue ends with a single frame in hand, the drops must be the backlog less one. For 30 frames that is 29, which matches the 27 plus 2 above. I add this equality because it catches both too many and too few drops.

For stalls I want the same model to be able to stand still. A `stalled` flag on `Output` is enough: while it is set, the output takes nothing from the queue, and the period does not count as silent, because the output's clock is what stopped. The flag is false by default, so the tests that never set it drive the queue exactly as before.

The jittered stall test is a different model, with arrival times in microseconds, and it answers a different question, namely how long each frame waits. I keep it separate instead of folding it into `Output`, since the wait in milliseconds needs the arrival time of each frame. Its simulation is tied to one `AudioPlayout p(1, 0, 2, 3)` and one `kStallUs` of 3000000, so I turn that part into a function taking the target, the limit and the length of the stall, and leave the judging to the test.

The length matters because short and long stalls come back by different means. With a stall of 50 ms from 20 s, only the periods at 20010354 us and 20031687 us fall inside it. The frames arriving then find 1 and 2 waiting, which is not above the limit of 3, so the rule about the limit never acts and only the watch can remove the extra delay. The present 3 s stall passes the limit first, and therefore never tries the watch alone after a stall.

The bound of five seconds still fits the short case. The watch in which the stall begins has seen frames that found nothing waiting, so it probably trims nothing, and the following watch does the work. `kAudioPlayoutWatchMs` is 2000, so two watches take a little over four seconds, and the few drops that follow take a period each. That is why the deadline is counted from the end of each case's own stall.

In the jittered test I accept silence in the very first period, before any frame has arrived, and between the start of the stall and the five second deadline. Outside those times the output must have a frame in every period. I do not demand an unbroken recovery there, because some of these stalls last longer than a watch, and how the step treats a watch that runs entirely inside a stall still has to be checked in its implementation.

The strict statement goes into its own test, with stalls of at most 40 periods of 21 ms. That is 840 ms, well inside one watch, so no watch can consist only of frames that found the stalled queue full. There the result follows by counting: the output misses one frame per stalled period, the queue returns to where it was, and so `dropped` must equal the number of stalled periods. The only silent period is the first one of the run.

A target of 2, a limit of 3 and a stall of 3 periods make a good example. The three frames find 1, 2 and 3 waiting and are all played, since 3 is at the limit and not above it. Afterwards each frame finds 3, until a whole watch has seen that and three frames are dropped. The output plays throughout, and the loss is 3. With a stall of 4 periods the fourth frame finds 4 and is dropped, so the rule about the limit takes over, yet the loss is again the length of the stall, 4.

The burst test needs a different reading of the counter. Its output is meant to starve while the producer delivers nothing, so a total of zero would be wrong. I remember `silent` right after the burst and require it to stay there through the 50 steady periods. The burst leaves frames in the queue, and although the drops bring it down to the target, they must not empty it.

The table of watches gains two rows. In one, two frames wait before every frame except one that finds none, and nothing may be dropped, because that frame needed both. In the other, three frames wait throughout, which equals the limit of 3, so every frame within the watch is played and then exactly three go. These rows pin down how much a watch may take, which is what decides whether the output runs dry. The playout step itself stays untouched, and the existing comparisons, including the 10 ms tolerance, remain as strict as they are.

@@ -1,7 +1,8 @@
 // The live output's playout step, driven against a model of an output that plays one frame
 // per period at its own clock: a backlog goes, what the queue never needed goes after a
 // watch, the delay after an output's stall comes back to what it was, an output that
-// starved takes frames again at once.
+// starved takes frames again at once, and coming back from a backlog, a burst or a short
+// stall leaves no gap in the sound.
 #include "platform/queues/audio_playout.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,20 @@
 namespace {
 
 // One output fed by a producer at the output's own rate: per period the output plays one
-// frame (when it has one) and the producer offers `per_period` frames, each asked through
-// the step first.
+// frame (when it has one and its clock runs) and the producer offers `per_period` frames,
+// each asked through the step first.
 struct Output {
-  uint32_t queued = 0;  // frames waiting at the output
-  uint32_t seen = 0;    // what the step saw last
+  uint32_t queued = 0;   // frames waiting at the output
+  uint32_t seen = 0;     // what the step saw last
+  uint32_t silent = 0;   // periods in which the running output had nothing to play
+  bool stalled = false;  // the output's clock stands still: it plays nothing
   void period(AudioPlayout* p, uint32_t per_period, uint32_t now_ms) {
-    if (queued > 0) --queued;
+    if (!stalled) {
+      if (queued > 0)
+        --queued;
+      else
+        ++silent;
+    }
     for (uint32_t i = 0; i < per_period; ++i) {
       seen = queued;
       if (audio_playout_step(p, queued, now_ms) == PlayoutVerdict::play) ++queued;
@@ -57,6 +65,8 @@
       EXPECT_EQ(out.seen, 0u);
     }
     EXPECT_EQ(p.dropped.load(), dropped);
+    EXPECT_EQ(out.silent, 0u) << "the output had a frame to play in every period";
+    EXPECT_EQ(p.dropped.load(), c.backlog - 1) << "all of the backlog but the one frame in hand";
     EXPECT_TRUE(log.contains("audio output 1/0: ")) << "drops are logged";
   }
 }
@@ -74,7 +84,9 @@
   const Case cases[] = {
       {"one frame never needed", 1, 0, 0, 1},
       {"two frames never needed", 2, 0, 0, 2},
+      {"three frames, the limit, never needed", 3, 0, 0, 3},
       {"one of two needed once", 2, 50, 1, 1},
+      {"both of two needed once", 2, 50, 0, 0},
       {"the queue ran dry once", 1, 50, 0, 0},
       {"nothing waits", 0, 0, 0, 0},
   };
@@ -102,33 +114,39 @@
   }
 }
 
-// A receiver's output whose clock stops for 3 s: frames come at the output's own rate, each a
-// little after the output's period begins, with a few ms of jitter. What each frame waits at
-// the output is its share of the sound's delay against the picture; a while after the stall
-// every frame waits again as long as before it, within 10 ms.
-TEST(AudioPlayout, AfterAnOutputStallTheDelayComesBackWithinFiveSeconds) {
+// What a receiver's output did in a run whose clock stops once, at kStallFromUs.
+constexpr uint64_t kStallFromUs = 20000000;
+struct StallRun {
+  struct Waited {
+    uint64_t played_us;
+    double ms;
+  };
+  std::vector<Waited> waited;       // the frames played, in order
+  std::vector<uint64_t> silent_us;  // the periods in which the running output had no frame
+  uint64_t dropped_before_stall = 0;
+};
+
+// Frames come at the output's own rate, each a little after the output's period begins, with
+// a few ms of jitter. What each frame waits at the output is its share of the sound's delay
+// against the picture.
+StallRun run_output_stall(uint32_t target, uint32_t limit, uint64_t stall_us) {
   constexpr uint64_t kPeriodUs = 1024 * 1000000ull / 48000;  // 21333 us
-  constexpr uint64_t kStallFromUs = 20000000, kStallUs = 3000000;
   constexpr uint64_t kEndUs = 40000000;
-  AudioPlayout p(1, 0, 2, 3);
+  AudioPlayout p(1, 0, target, limit);
   std::deque<uint64_t> queue;  // when each waiting frame arrived
   uint32_t seed = 12345;
   auto jitter_us = [&] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<uint64_t>((seed >> 16) % 5000);
   };
-  struct Waited {
-    uint64_t played_us;
-    double ms;
-  };
-  std::vector<Waited> waited;
-  uint64_t dropped_before_stall = 0;
+  StallRun run;
   for (uint64_t k = 0; k * kPeriodUs < kEndUs; ++k) {
     const uint64_t tick = k * kPeriodUs;
     // The output's period: it plays the oldest frame, unless its clock stands still.
-    const bool stalled = tick >= kStallFromUs && tick < kStallFromUs + kStallUs;
+    const bool stalled = tick >= kStallFromUs && tick < kStallFromUs + stall_us;
+    if (!stalled && queue.empty()) run.silent_us.push_back(tick);
     if (!stalled && !queue.empty()) {
-      waited.push_back({tick, static_cast<double>(tick - queue.front()) / 1000.0});
+      run.waited.push_back({tick, static_cast<double>(tick - queue.front()) / 1000.0});
       queue.pop_front();
     }
     // One frame arrives 5 to 10 ms into the period and asks the playout.
@@ -136,20 +154,46 @@
     if (audio_playout_step(&p, static_cast<uint32_t>(queue.size()), static_cast<uint32_t>(arrives / 1000)) ==
         PlayoutVerdict::play)
       queue.push_back(arrives);
-    if (tick < kStallFromUs) dropped_before_stall = p.dropped.load();
-  }
-  EXPECT_EQ(0u, dropped_before_stall) << "a steady stream loses nothing";
-  std::vector<double> before;
-  for (const Waited& w : waited)
-    if (w.played_us > 5000000 && w.played_us < kStallFromUs) before.push_back(w.ms);
-  ASSERT_FALSE(before.empty());
-  std::sort(before.begin(), before.end());
-  const double usual = before[before.size() / 2];
-  const uint64_t back_by = kStallFromUs + kStallUs + 5000000;
-  for (const Waited& w : waited)
-    if (w.played_us >= back_by) {
-      EXPECT_NEAR(usual, w.ms, 10.0) << "played at " << w.played_us / 1000 << " ms";
-    }
+    if (tick < kStallFromUs) run.dropped_before_stall = p.dropped.load();
+  }
+  return run;
+}
+
+// However long the stall, a while after it every frame waits again as long as before it,
+// within 10 ms, and the output has a frame to play in every period.
+TEST(AudioPlayout, AfterAnOutputStallTheDelayComesBackWithinFiveSeconds) {
+  struct Case {
+    const char* what;
+    uint32_t target, limit;
+    uint64_t stall_us;
+  };
+  const Case cases[] = {
+      {"two periods, never above the limit", 2, 3, 50000},
+      {"a few periods, above the limit", 2, 3, 100000},
+      {"longer than a watch", 2, 3, 3000000},
+      {"a small queue", 1, 2, 3000000},
+      {"a larger queue", 3, 5, 3000000},
+      {"several watches", 2, 4, 10000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StallRun run = run_output_stall(c.target, c.limit, c.stall_us);
+    EXPECT_EQ(0u, run.dropped_before_stall) << "a steady stream loses nothing";
+    std::vector<double> before;
+    for (const StallRun::Waited& w : run.waited)
+      if (w.played_us > 5000000 && w.played_us < kStallFromUs) before.push_back(w.ms);
+    ASSERT_FALSE(before.empty());
+    std::sort(before.begin(), before.end());
+    const double usual = before[before.size() / 2];
+    const uint64_t back_by = kStallFromUs + c.stall_us + 5000000;
+    for (const StallRun::Waited& w : run.waited)
+      if (w.played_us >= back_by) {
+        EXPECT_NEAR(usual, w.ms, 10.0) << "played at " << w.played_us / 1000 << " ms";
+      }
+    // The first period comes before the first frame.
+    for (uint64_t us : run.silent_us)
+      EXPECT_TRUE(us == 0 || (us >= kStallFromUs && us < back_by)) << "nothing to play at " << us / 1000 << " ms";
+  }
 }
 
 TEST(AudioPlayout, BurstsAfterStallsNeverLeaveMoreThanTheLimit) {
@@ -163,9 +207,11 @@
     // ... and then everything at once.
     out.period(&p, 10, t += 21);
     EXPECT_LE(out.queued, p.limit + 1);
+    const uint32_t silent = out.silent;
     for (int i = 0; i < 50; ++i) {
       out.period(&p, 1, t += 21);
       EXPECT_LE(out.queued, p.limit);
+      EXPECT_EQ(out.silent, silent) << "the drops after a burst leave no gap";
     }
   }
 }
@@ -183,6 +229,32 @@
   EXPECT_EQ(p.dropped.load(), 3u);
 }
 
+// An output that stops for less than a watch: the queue comes back to its normal depth, the
+// frames lost are as many as the output could not play, and the sound has no gap after it.
+TEST(AudioPlayout, AShortOutputStallCostsOnlyTheFramesItHeldUp) {
+  struct Case {
+    uint32_t target, limit, stall;  // the stall in periods
+  };
+  for (Case c : {Case{2, 3, 1}, Case{2, 3, 3}, Case{2, 3, 4}, Case{2, 3, 40}, Case{1, 2, 2}, Case{3, 5, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << " limit " << c.limit << " stall " << c.stall);
+    AudioPlayout p(1, 0, c.target, c.limit);
+    Output out;
+    uint32_t t = 0;
+    for (int i = 0; i < 10; ++i) out.period(&p, 1, t += 21);
+    EXPECT_EQ(p.dropped.load(), 0u);
+    out.stalled = true;
+    for (uint32_t i = 0; i < c.stall; ++i) out.period(&p, 1, t += 21);
+    EXPECT_LE(out.queued, p.limit + 1);
+    out.stalled = false;
+    // Two watches: the one the stall fell into may have needed every frame, the next did not.
+    const uint32_t periods = 2 * (kAudioPlayoutWatchMs / 21 + 2) + c.limit + 1;
+    for (uint32_t i = 0; i < periods; ++i) out.period(&p, 1, t += 21);
+    EXPECT_EQ(out.seen, 0u) << "back to its normal depth";
+    EXPECT_EQ(p.dropped.load(), c.stall);
+    EXPECT_EQ(out.silent, 1u) << "only the period before the first frame";
+  }
+}
+
 TEST(AudioPlayout, DropsAreLoggedOnceAndThenAtALimitedRate) {
   LogCapture log;
   AudioPlayout p(1, 0, 2, 3);
